The transaction tests mostly look at the database through the connection that does the writing. A connection sees its own uncommitted rows, so in the rollback test the count after the commit would be 1 even if nothing had been committed. No test counts rows while a transaction is still open, or hands an open transaction to a new owner. Please extend the tests so they also check what a second connection sees before and after a commit or rollback, whether the writing connection reports an open transaction, and what happens when a transaction is moved. Keep all existing checks.

The fixture's `count_items()` always prepares its `SELECT COUNT(*)` on `connection_`. In `TransactionRollsBackOnEarlyReturn` that is also the connection that writes. SQLite lets a connection read its own uncommitted changes, so a count taken there shows what the writer believes, not what has been stored for everybody else. For a test about commit and rollback, that is the less interesting of the two views.

The end of the rollback test shows the weakness. It begins a transaction, inserts the row named "kept", commits, and expects a count of 1. Suppose `commit()` returned success without sending anything to SQLite. The transaction would still be open, the writer would still see its own row, and the count would still be 1. Those lines cannot tell a stored row from a pending one. With a count through a second connection, the same fault gives 0 instead of the expected 1, and the test fails.

`BusyFileWaitsForTheOtherWriter` does have two connections, and its final count of 2 on `connection_` includes the row written by `other`. So a committed row is already seen from the outside there, but only at the very end. While `writer` is still open, nothing checks that its row is hidden. That is the half of the behaviour I want to add, together with the view from `other` once both writes are finished.

The smallest useful step is to let the fixture count through any connection. I keep `count_items()` with no argument, so its existing uses read as before, and have it forward to an overload that takes a `Connection&`. Beside it goes a helper that opens the same `test.db` again. The busy test already opens a second connection in just that way, so it can use the helper too, and the file name stays within the fixture.

One detail of the count needs care. The present helper steps once, reads the number and returns, without stepping to the end of the statement. The header says that a finished `Statement` goes back to a cache of its connection, and whether it is reset at that moment or only when handed out again still has to be checked. If it were the latter, the read could remain open after the count. I therefore step a second time, expect `false`, and only then return the number, so the read has ended whatever the cache does.

That matters more with two connections than with one. Without WAL, a reader that keeps its lock holds up the commit of the writer, and the header gives every connection a wait of up to 5 seconds before it fails. In WAL mode, a read left open on `connection_` would keep an old snapshot, and its later insert could be refused once the other writer has committed. Running the count to its end avoids both problems without any special handling in the tests.

The first new test follows a plain deferred transaction. Before it begins, `in_autocommit()` is true; once it has begun, it is false. After one insert the writer counts 1 and the other connection counts 0. After the commit `in_autocommit()` is true again and the other connection counts 1. The pair of 1 and 0 in the middle is the important part, because it shows that the two views really differ while the transaction is open.

I considered comparing `total_changes()` instead, which would need no second connection. The header rules that out, because it counts changed rows whether or not they are rolled back. `in_autocommit()` alone is not enough either: it says that no transaction is open, but not whether the last one ended with a commit or a rollback. Together with an outside count it is useful, since the first tells that the transaction has ended and the second tells how.

In the rollback test I open the second connection first and keep every present check. After the failing function returns, the writer must be back in autocommit mode, and both connections must count 0. The existing comment says that no transaction was left open, and until now only the success of the next `begin` supports it; asking `in_autocommit()` states it directly. At the end both connections must count 1.

Moving a transaction deserves its own test, because `Transaction` has a move constructor and its destructor rolls back. If the object moved from still held the connection, destroying it would undo the writes of the new owner. The header says its pointer is null after a move, and `begin` returns the object inside a `Result`, so callers depend on moves all the time. I hold the first object in a `std::optional`, which lets me destroy it while the new owner is still alive.

At that point the transaction must still be open, with 1 row for the writer and 0 for the other connection. When the new owner then leaves its block without a commit, the writer must be in autocommit mode and both counts must be 0. I check the writer as well as the outside view here, since the outside view is 0 both before and after the rollback and would prove nothing by itself.

In the busy test the extra count on `connection_` comes before the `releaser` thread starts, so it does not depend on timing, and the thread still has `other` to itself until the join. It must give 0, because the row of `other` is not yet committed, and WAL mode lets a reader go on beside a writer. After the join, counting through `other` is safe again and must give 2. The opening comment of the file also gains a sentence on why a second connection is used.

@@ -3,8 +3,9 @@
  * texts, transactions, waiting for locks, and opening under bad conditions. The fixture makes one
  * small table, and each test works on it through prepared statements or direct execution. Rollback
  * is tied to scope: a Transaction that is destroyed without commit undoes its writes, which lets
- * functions return early on an error. The tests on opening stand apart from the fixture because
- * they need a missing file or a full disk.
+ * functions return early on an error. What a transaction has stored is also counted through a
+ * second connection, because a connection sees its own writes before they are committed. The tests
+ * on opening stand apart from the fixture because they need a missing file or a full disk.
  */
 #include "db/connection.hpp"
 
@@ -29,10 +30,20 @@
                                                "amount INTEGER, data BLOB)"));
     }
 
-    std::int64_t count_items() {
-        auto statement = connection_->prepare("SELECT COUNT(*) FROM items").value();
+    // A second connection to the same file. It sees only what has been committed, whereas
+    // connection_ also sees its own pending writes.
+    Connection open_other() { return Connection::open(dir_ / "test.db").value(); }
+
+    std::int64_t count_items() { return count_items(*connection_); }
+
+    static std::int64_t count_items(Connection& connection) {
+        auto statement = connection.prepare("SELECT COUNT(*) FROM items").value();
         EXPECT_TRUE(statement.step().value());
-        return statement.column_int64(0);
+        auto const count = statement.column_int64(0);
+        // Runs the statement to its end, so that no read stays open after the count and gets in
+        // the way of a later write or commit.
+        EXPECT_FALSE(statement.step().value());
+        return count;
     }
 
     testing::TempDir dir_;
@@ -83,6 +94,21 @@
     EXPECT_EQ(two.error().kind(), AppError::Kind::Database);
 }
 
+TEST_F(ConnectionTest, OtherConnectionsSeeWritesOnlyAfterTheCommit) {
+    auto other = open_other();
+    EXPECT_TRUE(connection_->in_autocommit());
+    auto transaction = Transaction::begin(*connection_).value();
+    EXPECT_FALSE(connection_->in_autocommit());
+    ASSERT_TRUE(connection_->execute("INSERT INTO items (name) VALUES (?1)", "pending"));
+    // The two views differ while the transaction is open.
+    EXPECT_EQ(count_items(), 1);
+    EXPECT_EQ(count_items(other), 0);
+
+    ASSERT_TRUE(transaction.commit());
+    EXPECT_TRUE(connection_->in_autocommit());
+    EXPECT_EQ(count_items(other), 1);
+}
+
 // The third insert breaks NOT NULL, so TRY returns before commit is reached. Destroying the
 // transaction on the way out has to undo the two inserts that worked.
 Result<void> insert_twice_then_fail(Connection& connection) {
@@ -95,24 +121,31 @@
 }
 
 TEST_F(ConnectionTest, TransactionRollsBackOnEarlyReturn) {
+    auto other = open_other();
     EXPECT_FALSE(insert_twice_then_fail(*connection_));
+    EXPECT_TRUE(connection_->in_autocommit());
     EXPECT_EQ(count_items(), 0);
+    EXPECT_EQ(count_items(other), 0);
     // The connection is usable again: no transaction was left open.
     auto transaction = Transaction::begin(*connection_).value();
     ASSERT_TRUE(connection_->execute("INSERT INTO items (name) VALUES (?1)", "kept"));
     ASSERT_TRUE(transaction.commit());
     EXPECT_EQ(count_items(), 1);
+    // The writer would count its row even without a commit; the other connection would not.
+    EXPECT_EQ(count_items(other), 1);
 }
 
 TEST_F(ConnectionTest, BusyFileWaitsForTheOtherWriter) {
     // WAL mode is recorded in the database file, so the second connection opened below uses it as
     // well.
     ASSERT_TRUE(connection_->execute_batch("PRAGMA journal_mode=WAL"));
-    auto other = Connection::open(dir_ / "test.db").value();
+    auto other = open_other();
     // Immediate takes the write lock at the start, so the lock is surely held before the other
     // insert is tried.
     auto writer = Transaction::begin(other, Transaction::Behaviour::Immediate).value();
     ASSERT_TRUE(other.execute("INSERT INTO items (name) VALUES (?1)", "other"));
+    // In WAL mode a reader goes on beside the writer, and does not see its pending row.
+    EXPECT_EQ(count_items(), 0);
 
     // Holds the lock for about 200 ms, which must stay well under the busy timeout. The thread
     // works only on the other connection, so neither connection is used by two threads at once.
@@ -125,6 +158,26 @@
     // The thread refers to writer on this stack, so it must end before the test returns.
     releaser.join();
     EXPECT_EQ(count_items(), 2);
+    EXPECT_EQ(count_items(other), 2);
+}
+
+TEST_F(ConnectionTest, MovedTransactionEndsWithItsNewOwner) {
+    auto other = open_other();
+    // Optional so that the object moved from can be destroyed while the new owner is alive.
+    std::optional<Transaction> original(Transaction::begin(*connection_).value());
+    ASSERT_TRUE(connection_->execute("INSERT INTO items (name) VALUES (?1)", "moved"));
+    {
+        Transaction const owner = std::move(*original);
+        // Must not roll back: the transaction now belongs to owner.
+        original.reset();
+        EXPECT_FALSE(connection_->in_autocommit());
+        EXPECT_EQ(count_items(), 1);
+        EXPECT_EQ(count_items(other), 0);
+    }
+    // The new owner went out of scope without a commit, so the row is undone.
+    EXPECT_TRUE(connection_->in_autocommit());
+    EXPECT_EQ(count_items(), 0);
+    EXPECT_EQ(count_items(other), 0);
 }
 
 // A small file system of its own, filled to the last byte: what a full disk
